The reference scene in the main layer benchmark is meant to be the plain, cheap version of the eight-way blend that the engine is measured against. Its keys and cursors are stored state by state, while the blend takes one channel at a time across all eight states, so each blended sample jumps through memory. That cost belongs to the data layout, not to the work, and it flatters the engine/reference ratio. Make the reference step read its data in the order it blends it, with the same poses as today. The reference time and the ratio may shift.

ReferenceScene stores everything with the state as the outer index. The constructor pushes all the channels of state 0, then all those of state 1, and the cursors of one object follow the same order. Blended works the other way round: it fixes a channel c and runs j over the eight states, reading channels and cursor at j * Channels + c. The storage order and the loop order are transposed with respect to each other, and this happens for every channel of every object in every step.

The strides follow from the types. Channels is 66 and a Ref::Cursor is 8 bytes, so the cursors of one blend lie 528 bytes apart and touch eight different cache lines. A Ref::Key is 32 bytes and each channel has two keys, so moving to the next state moves 4224 bytes through the key array. Each blend therefore hops through eight separate places in both arrays, and the next channel repeats the pattern a few bytes further on. The hardware can probably hide some of this, but a baseline should not depend on that.

It matters here because the reference is the denominator. AlternatingTimes.h divides the engine's seconds by the reference's seconds to get engine_per_reference, so avoidable cache misses in the reference make the engine look better than it is. If the reference gets faster, that ratio rises without any change in the engine. Anyone comparing against older figures has to know this, and whether something outside this program holds the ratio to a threshold still has to be checked.

I make the channel the outer index and the state the inner one. The channel table and the keys are filled channel by channel with the eight states next to each other, so the keys of one blend are 512 consecutive bytes. For the cursors I use a small struct, ChannelCursors, that holds the eight states' cursors and is aligned to 64 bytes. A flat vector of Ref::Cursor in the new order would be contiguous too, but its allocation may start in the middle of a cache line, and then every group of eight would straddle two lines. With the alignment, one blend updates exactly one 64-byte block, and a static_assert keeps that true if States or Ref::Cursor changes.

The other way out is to keep the storage and swap the loops, sweeping all channels of one state before the next state. That needs a buffer of 66 partial blends with their running totals, and the bones could be composed only after the last sweep. It adds memory traffic and makes the reference harder to read, whereas transposing the arrays leaves the arithmetic alone.

Take channel 5. Today its states sit at indices 5, 71, 137 and so on up to 467, both in the channel table and in the object's cursors. With the new order they are entries 40 to 47 of the channel table, and the cursors are the eight members of the object's sixth ChannelCursors. For state 7 of that channel, the first key moves from index 934 to index 94 of keys, but it is still VariantKey(7, 5, 0), with 55/60 seconds and position (7, 0, 5).

The results must not move. Blended still folds the states in the order 0 to 7 with the same weights and steps, so the floating-point operations come in the same sequence. Both root channels are still advanced although the last one alone places the object, and each bone still uses channel RootChannels + b. The cursor storage stays at 2,112,000 bytes for the 500 objects, because the struct has no padding.

The risk is an index mix-up between channel and state, which would still run and produce plausible times. A useful check steps the old and the new layout side by side for enough steps that cursors wrap past their second key, and expects objects and bones to be equal bit for bit. Beyond that, the comments that describe the array order have to follow the new order, since they would otherwise be wrong.

@@ -120,16 +120,22 @@
     }
 };
 
-// The same scene as plain arrays: per state its channels' keys, shared by every object, its weight and
-// its step; a cursor per object, state and channel. Each channel's eight samples are blended by weight;
-// the root channels place the object and each bone composes with it.
+// The same scene as plain arrays: per channel the keys of its eight states, shared by every object, and
+// per state its weight and its step; a cursor per object, channel and state. What one blend reads lies
+// side by side. Each channel's eight samples are blended by weight; the root channels place the object
+// and each bone composes with it.
 struct ReferenceScene {
     static constexpr int Channels = RootChannels + BonesPerObject;
-    std::vector<Ref::Key> keys;
-    std::vector<Ref::Channel> channels; // per state, per channel
+    // The eight states' cursors of one channel of one object, together on one cache line.
+    struct alignas(64) ChannelCursors {
+        Ref::Cursor states[States];
+    };
+    static_assert(sizeof(ChannelCursors) == 64);
+    std::vector<Ref::Key> keys;         // in the order of channels
+    std::vector<Ref::Channel> channels; // per channel, per state
     float weights[States] = {};
     float steps[States] = {};
-    std::vector<Ref::Cursor> cursors; // per object, state, channel
+    std::vector<ChannelCursors> cursors; // per object, per channel
     std::vector<Ref::Affine> objects; // per object
     std::vector<Ref::Affine> bones;   // per object, per bone
 
@@ -138,40 +144,44 @@
             const TrackState* state = model.animation.playback.mainLayer.states[static_cast<std::size_t>(j)];
             weights[j] = state->weight;
             steps[j] = StepSeconds * state->rate / 60.0f;
-            for (int c = 0; c < Channels; ++c) {
+        }
+        // The states innermost, as Blended reads them.
+        for (int c = 0; c < Channels; ++c) {
+            for (int j = 0; j < States; ++j) {
                 channels.push_back({static_cast<std::uint32_t>(keys.size()), 2});
                 keys.push_back(VariantKey(j, c, 0));
                 keys.push_back(VariantKey(j, c, 1));
             }
         }
-        cursors.resize(static_cast<std::size_t>(Objects) * States * Channels);
+        cursors.resize(static_cast<std::size_t>(Objects) * Channels);
         objects.resize(Objects);
         bones.resize(static_cast<std::size_t>(Objects) * BonesPerObject);
     }
 
-    // The blend of channel c's eight samples.
-    Ref::Sample Blended(Ref::Cursor* cursor, int c) {
+    // The blend of channel c's eight samples, moving the channel's cursors.
+    Ref::Sample Blended(ChannelCursors& cursor, int c) {
+        const Ref::Channel* channel = &channels[static_cast<std::size_t>(c * States)];
         Ref::Sample blend{};
         float total = 0.0f;
         for (int j = 0; j < States; ++j)
-            Ref::Blend(blend, total,
-                       Ref::Advance(keys.data(), channels[static_cast<std::size_t>(j * Channels + c)],
-                                    cursor[j * Channels + c], steps[j]),
+            Ref::Blend(blend, total, Ref::Advance(keys.data(), channel[j], cursor.states[j], steps[j]),
                        weights[j]);
         return blend;
     }
 
     void Step() {
         for (std::size_t o = 0; o < static_cast<std::size_t>(Objects); ++o) {
-            Ref::Cursor* cursor = &cursors[o * States * Channels];
-            Ref::Sample root = Blended(cursor, 0);
+            ChannelCursors* cursor = &cursors[o * Channels];
+            Ref::Sample root = Blended(cursor[0], 0);
             for (int c = 1; c < RootChannels; ++c)
-                root = Blended(cursor, c);
+                root = Blended(cursor[c], c);
             const Ref::Affine world = Ref::ToAffine(root);
             objects[o] = world;
             Ref::Affine* out = &bones[o * BonesPerObject];
-            for (int b = 0; b < BonesPerObject; ++b)
-                out[b] = Ref::Compose(Ref::ToAffine(Blended(cursor, RootChannels + b)), world);
+            for (int b = 0; b < BonesPerObject; ++b) {
+                const int c = RootChannels + b;
+                out[b] = Ref::Compose(Ref::ToAffine(Blended(cursor[c], c)), world);
+            }
         }
     }
 };
